When the window is smaller than the form, scrolling is crude. The wheel moves a fixed 16 pixels per message, whatever the wheel's travel or the user's mouse settings, and neither a tilted wheel nor Shift scrolls sideways. Tabbing to a control outside the visible part leaves it there, so the user types blind. Scrolling should follow the wheel's real travel and settings in both directions, and arrow clicks should fit the screen density. Keyboard focus should bring its control into view without disturbing mouse clicks or a return to the window, and a density change should keep the same part showing.

All scrolling goes through Scroll, which knows only scroll-bar codes. The wheel is squeezed into that: WM_MOUSEWHEEL looks at the sign of the delta and passes SB_LINEUP or SB_LINEDOWN, so each message is worth exactly kScrollLine, 16 pixels. That is wrong in two ways. An ordinary notch ignores the number of lines the user has set, and a precise wheel or touchpad, which splits a notch into many small deltas, gets the full 16 pixels for every one of them.

Numbers make this concrete. At 96 dpi, with the usual setting of three lines, a notch of -120 moves the form 16 pixels today. The same notch sent as four messages of -30 moves it 64 pixels. I want both to give 48, which is three lines of 16. A delta of 0 even counts as a line down now, because the test is only for greater than 0.

So the wheel needs its own arithmetic. I multiply the delta by the pixels of one notch and divide by WHEEL_DELTA. For -30 that is 30 times 48, or 1440, divided by 120, which is 12 pixels per message and 48 after four. For a delta of 1 the product is 48, which is less than one pixel, so the remainder has to be kept or a slow touchpad movement would scroll nothing at all.

The remainder must live somewhere per window and per direction. A static variable would be shared by every frame in the process, and a new class member would change the class's declaration for the sake of two integers that only the scrolling code uses. The window class is registered in this file, so I reserve extra window bytes with cbWndExtra. The system zeroes them when the window is created and frees them with it. GWLP_USERDATA, which holds the frame pointer, is separate storage and is unaffected.

When the wheel reverses, I drop the remainder, so that the first movement back is not spent cancelling a fraction of the old direction. The remainder is always smaller than one pixel's worth, so this cannot cause a visible jump.

The size of a notch comes from SPI_GETWHEELSCROLLLINES, or from SPI_GETWHEELSCROLLCHARS for the horizontal direction. The setting for a page per notch is WHEEL_PAGESCROLL, the largest UINT. I therefore compare the count with the number of lines that fit in a page, and use the page when the count is larger. This handles the special value and also keeps a large line count in a short window from skipping content. A setting of 0 gives 0 pixels, which is what a user who turned wheel scrolling off expects.

WM_MOUSEHWHEEL currently falls to DefWindowProcW, so I handle it on the horizontal bar, where a positive delta means right. Shift with the ordinary wheel also goes to the horizontal bar, which gives a user without a tilting wheel the same reach. The two messages have opposite signs, so the helper takes its delta as travel towards the end of the range, and the vertical message negates its value first.

Scroll also never asks whether its bar is shown. LayoutForm uses ShowScrollBar to hide the bar of a direction that fits, but the stored range may survive that. A wheel movement could then change a hidden position that would take effect when the window is next made smaller. All paths now read the bar through one helper, which returns nothing when the WS_HSCROLL or WS_VSCROLL style is absent. That is the same style that FitOf tests.

The focus is the larger gap. FormProc receives EN_SETFOCUS and BN_SETFOCUS and only updates the default button. If the client area is 400 pixels high, the position is 0 and Tab reaches a control at 500 to 523 in the form, nothing moves and the control stays hidden. With the new code the position becomes 523 plus a margin of 16 minus 400, that is 139, and the control appears at 361 to 384. A control that is already wholly visible leaves the position alone. One above or to the left of the visible part is aligned at its start, and so is one longer than the page. The margin shrinks when the control almost fills the page, so that whatever can fit is shown whole.

Scrolling on every focus change would break the mouse. Pressing a partly visible push button gives it the focus while the mouse button is still down, and if the form moved then, the release would land outside the push button and the click would be lost. I therefore skip the scroll while GetKeyState reports VK_LBUTTON down. A control that was clicked is at least partly on screen anyway.

A return to the window is the other case to leave alone. RestoreFocus gives the remembered control its focus back, which sends the same notification. If the user had scrolled elsewhere before switching programs, the form would jump, and if the return is itself a click, the target could move away. I set m_inLayout around that SetFocus, and the focus handler respects the flag. The fallback, SetFocus on the form itself, still scrolls to the control that receives the focus, because no earlier place of the user's is being resumed there.

Density matters twice. An arrow click of 16 pixels is half as far on a 192 dpi screen as at 96 dpi, so the line step is scaled with GetDpiForWindow to 32 there and stays 16 at 96. OnDpiChanged also resizes the form while the scroll position remains in old pixels. At position 100 of a form 900 pixels high that becomes 1800, the view shows content from half as far down. I read both positions and the form's size before RelayoutDialog, scale them by the size ratio to get 200 in this example, and apply them after LayoutForm has set the new ranges. Applying them earlier could clamp them to the old range.

Scroll keeps its codes and their meaning. It now computes a position and passes it to a helper that reports whether the form must be placed again, so LayoutForm is skipped when the position is already the requested one. Clamping stays with SetScrollInfo, as today. That is why a reveal may ask for a slightly negative position near the top edge without a check of its own.

Tests should pin down the behaviour that is easy to get wrong, using a frame smaller than the form. One notch and the same notch in four parts should end at the same place, and a wheel message in a direction without a bar should move nothing. Setting the focus to a control below the visible part should place its rectangle inside the client area, while a control already in view should leave the form still. The expected wheel distance should be derived from the system's setting rather than fixed at 48, since the machine's mouse settings decide it.

@@ -1,7 +1,9 @@
 // The main window: builds the form dialog and its view, routes the menu and accelerator commands, and
-// scrolls the form.
+// scrolls the form: by its bars, by the mouse wheel, and to the control that the keyboard focuses.
 #include "app-win32/main_frame.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app-win32/dialog_scaling.h"
@@ -19,7 +21,95 @@
 
 namespace {
 
-constexpr int kScrollLine = 16;  // pixels per scroll-bar arrow click
+constexpr int kScrollLine = 16;  // pixels per scroll-bar arrow click at 96 dots per inch
+
+// The extra bytes of the frame window: for each direction the wheel travel that did not yet amount to a
+// whole pixel, in pixels times WHEEL_DELTA. The system zeroes them when it creates the window.
+constexpr int kWheelRestX = 0;
+constexpr int kWheelRestY = kWheelRestX + static_cast<int>(sizeof(LONG));
+constexpr int kFrameExtraBytes = kWheelRestY + static_cast<int>(sizeof(LONG));
+
+// The pixels of one scroll-bar arrow click at the density of `window`.
+int LineStep(HWND window) {
+  return MulDiv(kScrollLine, static_cast<int>(GetDpiForWindow(window)), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The state of scroll bar `bar`; nothing when the bar is not shown, as the form then fits in its
+// direction and what the system still holds for the bar means nothing.
+std::optional<SCROLLINFO> BarState(HWND window, int bar) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if ((style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) == 0) return std::nullopt;
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(window, bar, &info)) return std::nullopt;
+  return info;
+}
+
+// The position of `bar`, 0 when it is not shown.
+int BarPosition(HWND window, int bar) {
+  const std::optional<SCROLLINFO> state = BarState(window, bar);
+  return state ? state->nPos : 0;
+}
+
+// Moves `bar` to `position`; the system clamps it to the range. True when the form is to be placed anew.
+bool MoveBar(HWND window, int bar, int position) {
+  const std::optional<SCROLLINFO> state = BarState(window, bar);
+  if (!state || state->nPos == position) return false;
+  SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position, 0};
+  SetScrollInfo(window, bar, &info, TRUE);
+  return true;
+}
+
+// The pixels that one notch of the wheel scrolls along `bar`: the lines (sideways, the characters) of
+// the user's mouse settings, but a page at most. The setting "one page" (WHEEL_PAGESCROLL) is the
+// largest count there is, so it ends as a page too.
+int NotchStep(HWND window, int bar, int page) {
+  UINT count = 3;  // the system's default, should it not tell
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &count, 0);
+  const int line = LineStep(window);
+  if (count > static_cast<UINT>(page / line)) return page;
+  return static_cast<int>(count) * line;
+}
+
+// Scrolls along `bar` by the wheel travel `delta` (WHEEL_DELTA a notch), positive towards the end of
+// the range. Fine wheels send parts of a notch: what is less than a pixel waits for the next message.
+// True when the form is to be placed anew.
+bool ScrollByWheel(HWND window, int bar, int delta) {
+  const std::optional<SCROLLINFO> state = BarState(window, bar);
+  if (!state) return false;
+  const int travel = delta * NotchStep(window, bar, static_cast<int>(state->nPage));
+  const int restIndex = bar == SB_HORZ ? kWheelRestX : kWheelRestY;
+  int rest = static_cast<int>(GetWindowLongW(window, restIndex));
+  if ((rest < 0) != (travel < 0)) rest = 0;  // the wheel turned back
+  rest += travel;
+  SetWindowLongW(window, restIndex, rest % WHEEL_DELTA);
+  return MoveBar(window, bar, state->nPos + rest / WHEEL_DELTA);
+}
+
+// The position of a bar in state `bar` that shows the form from `start` to `end`: the present one when
+// it does already, else the nearest that leaves `margin` beside it, or less where the page has no room
+// for that. Of a stretch longer than the page the start shows.
+int RevealingPosition(const SCROLLINFO& bar, int start, int end, int margin) {
+  const int page = static_cast<int>(bar.nPage);
+  if (start >= bar.nPos && end <= bar.nPos + page) return bar.nPos;
+  const int gap = std::clamp((page - (end - start)) / 2, 0, margin);
+  const int atStart = start - gap;
+  const int atEnd = end + gap - page;
+  return start < bar.nPos || atEnd > atStart ? atStart : atEnd;
+}
+
+// Scrolls so that `control` of `form` shows in `window`. True when the form is to be placed anew.
+bool RevealControl(HWND window, HWND form, HWND control) {
+  RECT rect{};
+  if (!GetWindowRect(control, &rect)) return false;
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rect), 2);
+  const int margin = LineStep(window);
+  bool moved = false;
+  if (const std::optional<SCROLLINFO> state = BarState(window, SB_HORZ))
+    moved = MoveBar(window, SB_HORZ, RevealingPosition(*state, rect.left, rect.right, margin));
+  if (const std::optional<SCROLLINFO> state = BarState(window, SB_VERT))
+    moved = MoveBar(window, SB_VERT, RevealingPosition(*state, rect.top, rect.bottom, margin)) || moved;
+  return moved;
+}
 
 // The edit commands of the accelerator table go to the focused edit, so the usual keys work there.
 void ForwardEditCommand(int command) {
@@ -51,6 +141,7 @@
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
   cls.lpfnWndProc = &CMainFrame::WindowProc;
+  cls.cbWndExtra = kFrameExtraBytes;
   cls.hInstance = instance;
   cls.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
   cls.hIconSm =
@@ -120,8 +211,15 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, LOWORD(wParam));
       return 0;
-    case WM_MOUSEWHEEL:
-      Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+    case WM_MOUSEWHEEL: {
+      // Turned away from the user (positive) it scrolls up, or to the left while Shift is held.
+      const int bar = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+      if (ScrollByWheel(m_window, bar, -GET_WHEEL_DELTA_WPARAM(wParam))) LayoutForm();
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // Tilted to the right it is positive.
+      if (ScrollByWheel(m_window, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam))) LayoutForm();
       return 0;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -171,7 +269,13 @@
     case WM_COMMAND:
       // A control took the focus (by the mouse, the keyboard or the program).
       if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == BN_SETFOCUS) {
-        frame->KeepDefaultWithFocus(reinterpret_cast<HWND>(lParam));
+        HWND control = reinterpret_cast<HWND>(lParam);
+        frame->KeepDefaultWithFocus(control);
+        // The keyboard or the program may focus a control that is scrolled out of view. One under the
+        // pressed mouse button stays where it is: moved from under the pointer it would lose the click.
+        if (!frame->m_inLayout && GetKeyState(VK_LBUTTON) >= 0 &&
+            RevealControl(frame->m_window, form, control))
+          frame->LayoutForm();
         return TRUE;
       }
       // Enter and Escape of the dialog manager (IDOK, IDCANCEL) are no buttons of the form.
@@ -214,7 +318,10 @@
   HWND focus = m_lastFocus;
   if (focus != nullptr && IsWindow(focus) && IsChild(m_form, focus) && IsWindowVisible(focus) &&
       IsWindowEnabled(focus)) {
+    // The form stays as the user left it, even when this control was scrolled out of view since.
+    m_inLayout = true;
     SetFocus(focus);
+    m_inLayout = false;
   } else {
     SetFocus(m_form);  // the dialog focuses its first control
   }
@@ -321,46 +428,53 @@
   const kelvara::resources::DialogTemplate& form = kelvara::resources::MainFormTemplate();
   kelvara::win32::UniqueFont font = kelvara::win32::CreateDialogFont(form, dpi);
   if (font == nullptr) return;
+  // The scroll positions count pixels of the old density: they are kept in proportion to the form.
+  const SIZE oldSize = FormSize();
+  const int oldX = BarPosition(m_window, SB_HORZ);
+  const int oldY = BarPosition(m_window, SB_VERT);
   const SIZE size = kelvara::win32::RelayoutDialog(m_form, form, font.get());
   m_formFont = std::move(font);  // after the controls have let go of the old one
   SetWindowPos(m_form, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   LayoutForm();
+  // Only now do the bars have the ranges of the new size.
+  const bool movedX = MoveBar(m_window, SB_HORZ, MulDiv(oldX, size.cx, oldSize.cx));
+  const bool movedY = MoveBar(m_window, SB_VERT, MulDiv(oldY, size.cy, oldSize.cy));
+  if (movedX || movedY) LayoutForm();
 }
 
 void CMainFrame::Scroll(int bar, int code) {
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  if (!GetScrollInfo(m_window, bar, &info)) return;
-  int position = info.nPos;
+  const std::optional<SCROLLINFO> state = BarState(m_window, bar);
+  if (!state) return;
+  const int line = LineStep(m_window);
+  const int page = static_cast<int>(state->nPage);
+  int position = state->nPos;
   switch (code) {
     case SB_LINEUP:
-      position -= kScrollLine;
+      position -= line;
       break;
     case SB_LINEDOWN:
-      position += kScrollLine;
+      position += line;
       break;
     case SB_PAGEUP:
-      position -= static_cast<int>(info.nPage);
+      position -= page;
       break;
     case SB_PAGEDOWN:
-      position += static_cast<int>(info.nPage);
+      position += page;
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      position = info.nTrackPos;
+      position = state->nTrackPos;
       break;
     case SB_TOP:
-      position = info.nMin;
+      position = state->nMin;
       break;
     case SB_BOTTOM:
-      position = info.nMax;
+      position = state->nMax;
       break;
     default:
       return;
   }
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(m_window, bar, &info, TRUE);  // clamps to the range
-  LayoutForm();
-}
+  if (MoveBar(m_window, bar, position)) LayoutForm();
+}
